When a radical search test fails, its output often hides the cause. The seed test does not say which of its three fits failed or why. In the eight-radical test, a fit that ends with an error is reported as a wrong answer that should have been flagged, and a count below seven does not name the radicals that were missed. A fit marked as poor shows only its first reason. Failures should state the fit's own error, the couplings found beside the true ones, and every reason for distrust. Tolerances and the required count stay as they are.

These tests run a long numerical search, so a failure is expensive to reproduce, and the first output should be enough to start work on it. The checks themselves are sound, but several discard what the FitResult already says. FitResult carries an optional error text, the text of each value and a list of poorReasons, and the assertions use only fragments of these.

The clearest case is the seed test. It joins a.error, b.error and other.error with || inside one ASSERT_FALSE and streams nothing. If only the fit with seed 12345 is refused, the output says that the combined expression is true where false was expected. It does not say which fit failed, and the error text is lost. Three separate assertions, each streaming its own error, solve this. They are also just as strict, because the test still stops if any of the three fits has an error.

The eight-radical test has a more misleading case. Its else branch takes every result whose worst distance is above 0.03 + 1e-9, and a fit with an error most likely lands there too, since it has no couplings to compare. That branch then expects r.poor(), which is true only when poorReasons is not empty. The header says that everything besides the error is meaningful only when the error is empty, so a failed fit probably has no reasons at all. Suppose naphthalene ends with an error: today the message is "naphthalene: a wrong answer must be flagged", which points at the quality judgement instead of the solver. With the new check the message is "naphthalene: nothing fitted: " followed by the error text.

In that branch I expect r.error to be empty first, and then expect r.error || r.poor(). The second condition keeps the flagging rule for every fit that did finish, and avoids a second, false complaint about one that did not. The only difference in strictness is that an error now fails the test even if the result also happens to carry poor reasons. That is right, because an error is not a flagged answer, and none of these ordinary inputs should be refused.

The final EXPECT_GE(found, 7) has a gap of its own. Two radicals can be missed and correctly flagged as poor, and then this is the only check that fails. It prints 6 against 7 and names neither of them. I collect a line for each miss in a string and stream it with the count, so the failure lists the radicals together with their couplings. One miss is still allowed, and in that case the string is simply not shown.

For the couplings I want one helper used by all three tests, so that the wording is the same everywhere. The obvious layout would pair each row's fitted value with its true one, but that would mislead in the nitrogen pair test. That test expects the first row to end below the second, while the true couplings are 9.35 and 7.90 in row order, so even a perfect fit would look wrong row by row. I therefore print two lists. If the texts were 7.10 and 9.35, the present message would be "7.10 9.35"; the new one is "dpphLikeNitrogenPair: fitted 7.10 9.35, true 9.35 7.90". Two decimals are enough for the true values, since the radicals state them to a hundredth of a gauss.

The poor reasons need the same care. Both places that expect a trusted fit stream poorReasons.front(), so a result with a high residual and also a value on the limit of its control shows only whichever reason comes first. Joining them with "; " shows both. An empty list gives an empty string, which makes the helper safe to call anywhere, although the message is only built when the check has failed.

No new test case is needed, because the change is in what the existing checks report. The helpers rely only on formatFixed, which this test already uses, and on fields of FitResult and RadicalCase. The tolerance of 0.03 + 1e-9, the order check on the nitrogen pair, the equality checks between equal seeds and the threshold of seven all remain in force.

@@ -58,6 +58,31 @@
     return worst;
 }
 
+// What a failure says of a fit: the couplings found and the true ones, gauss, each list in row
+// order, or why nothing was fitted. The lists are not matched row by row, since rows of the
+// same nucleus and count may hold each other's coupling.
+std::string fitReport(const RadicalCase& c, const FitResult& r)
+{
+    const std::string name = c.name;
+    if (r.error)
+        return name + ": nothing fitted: " + *r.error;
+    std::string fitted, truth;
+    for (std::size_t i = 0; i < c.trueCouplings.size(); ++i) {
+        fitted += " " + r.values[i].text;
+        truth += " " + formatFixed(c.trueCouplings[i], 0, 2);
+    }
+    return name + ": fitted" + fitted + ", true" + truth;
+}
+
+// Every reason not to trust the fit, in the order the result gives them.
+std::string allReasons(const FitResult& r)
+{
+    std::string reasons;
+    for (const std::string& reason : r.poorReasons)
+        reasons += (reasons.empty() ? "" : "; ") + reason;
+    return reasons;
+}
+
 const RadicalCase& radical(const std::string& name)
 {
     static const std::vector<RadicalCase> all = ordinaryRadicals();
@@ -76,9 +101,9 @@
     const RadicalCase& c = radical("dpphLikeNitrogenPair");
     const FitResult r = fitSpectrum(inputOf(c), kGoOn);
     ASSERT_FALSE(r.error) << *r.error;
-    EXPECT_LE(worstCoupling(c, r), 0.03 + 1e-9) << r.values[0].text << " " << r.values[1].text;
+    EXPECT_LE(worstCoupling(c, r), 0.03 + 1e-9) << fitReport(c, r);
     EXPECT_LT(r.values[0].fitted, r.values[1].fitted);
-    EXPECT_FALSE(r.poor()) << r.poorReasons.front();
+    EXPECT_FALSE(r.poor()) << allReasons(r);
     EXPECT_GT(r.starts, 1);
 }
 
@@ -90,13 +115,15 @@
     const FitResult b = fitSpectrum(in, kGoOn);
     in.seed = 12345;
     const FitResult other = fitSpectrum(in, kGoOn);
-    ASSERT_FALSE(a.error || b.error || other.error);
+    ASSERT_FALSE(a.error) << "first fit: " << *a.error;
+    ASSERT_FALSE(b.error) << "same seed again: " << *b.error;
+    ASSERT_FALSE(other.error) << "other seed: " << *other.error;
     for (std::size_t i = 0; i < a.values.size(); ++i) {
         EXPECT_EQ(a.values[i].fitted, b.values[i].fitted) << a.values[i].parameter.label;
         EXPECT_EQ(a.values[i].text, b.values[i].text) << a.values[i].parameter.label;
     }
     EXPECT_EQ(a.iterations, b.iterations);
-    EXPECT_LE(worstCoupling(c, other), 0.03 + 1e-9);
+    EXPECT_LE(worstCoupling(c, other), 0.03 + 1e-9) << fitReport(c, other);
 }
 
 // The eight take seconds each in an optimised build; under the sanitizers they would take
@@ -107,6 +134,7 @@
     GTEST_SKIP() << "too slow under the sanitizers; runs in the optimised build";
 #endif
     int found = 0;
+    std::string missed;  // one line per radical not found, for the count's failure
     for (const RadicalCase& c : ordinaryRadicals()) {
         const FitResult r = fitSpectrum(inputOf(c), kGoOn);
         const double worst = worstCoupling(c, r);
@@ -118,10 +146,13 @@
                   << (r.poor() ? ", poor" : "") << ")\n";
         if (worst <= 0.03 + 1e-9) {
             ++found;
-            EXPECT_FALSE(r.poor()) << c.name << ": " << r.poorReasons.front();
+            EXPECT_FALSE(r.poor()) << fitReport(c, r) << ": " << allReasons(r);
         } else {
-            EXPECT_TRUE(r.poor()) << c.name << ": a wrong answer must be flagged";
+            missed += "\n  " + fitReport(c, r);
+            // A fit that gave no answer is a failure of its own, not an answer left unflagged.
+            EXPECT_FALSE(r.error) << fitReport(c, r);
+            EXPECT_TRUE(r.error || r.poor()) << fitReport(c, r) << ": a wrong answer must be flagged";
         }
     }
-    EXPECT_GE(found, 7);
+    EXPECT_GE(found, 7) << "missed:" << missed;
 }
